The device-list monitor does far more sysfs work than it needs to tell which video nodes matter. For each node that is added or found by the initial scan, it looks up the USB parent and reads the vendor, product and serial attributes before it decides anything, even for other makers' webcams and for our own cameras' metadata nodes. Deciding on a node should cost as little as possible when udev already knows enough to refuse it, and event handling should avoid needless string copies. Which cameras are announced, and with which serials, must stay the same.

The work per video node sits in captureNodeSerial, which both scan and the "add" branch of handle call. It first looks up the USB parent with udev_device_get_parent_with_subsystem_devtype, then fetches idVendor, idProduct and serial, and only then compares anything. After that it asks for ID_V4L_CAPABILITIES, and it reads the index attribute whether or not that property is present. So the function does nearly all of its work before its first chance to refuse a node by content.

That order is the wrong way round for the nodes that are refused. Each udev_device_get_sysattr_value call on a fresh device opens and reads a small sysfs file, and the parent lookup has to walk up the device path. A property of a device received from the monitor, by contrast, arrives with the event itself and costs only a lookup in memory. For a scanned device, libudev loads the properties from udev's database, and it does so once for all of them.

The result is a plain conjunction: the node is a capture node, it has a USB device as parent, the vendor and product match, and a serial exists. None of these conditions has a side effect that another depends on, so I can test them in any order and get the same answer. I therefore put the property questions first, the parent lookup after them, and the parent's attributes last, each read only when the one before it matched.

The first question uses ID_VENDOR_ID and ID_MODEL_ID. The usb_id helper in the stock udev rules copies the USB device's idVendor and idProduct onto the video node under these names, in the same four-digit form. If one of them is present and differs from kCameraVendorId or kCameraProductId, the node belongs to another maker or another model, and foreignByProperties says so. If they are absent, nothing is concluded and the sysfs comparison decides, as it does today.

I use these properties only to refuse a node, never to accept one. When they match, idVendor and idProduct are still read from the USB device, so sysfs keeps the last word on what counts as a camera. The one assumption is that no local udev rule overwrites ID_VENDOR_ID or ID_MODEL_ID with something false. Such a rule would be odd, but it is the single way in which the new order could give a different answer, so it is worth knowing about.

The second question is whether the node captures at all. isCaptureNode keeps the present rule: ID_V4L_CAPABILITIES decides when it exists, and otherwise an index of "0" does. The difference is that index is now read only in the fallback. Today it is read even when caps already holds the answer, and the value is then thrown away.

Take a webcam with vendor "1234", whose node carries ID_VENDOR_ID "1234". Today an "add" for it costs the parent lookup and three attribute reads, after which strcmp against "7e91" refuses it. With the new order, the property comparison refuses it at once, with no parent lookup and no attribute read. If the same node has no udev properties and its index is "0", the cost is two reads, index and idVendor, instead of three.

Now take the metadata node of one of our own cameras, with matching IDs and an ID_V4L_CAPABILITIES value of ":". Today it passes the vendor and product comparison, so it costs idVendor, idProduct, serial and index, four reads, before strstr fails to find ":capture:". With the new order, isCaptureNode refuses it before the parent is touched, so no attribute is read. The capture node beside it, with ":capture:", goes from four reads to three, because index is no longer fetched, and it still yields the same serial.

One case gets slightly dearer. A video node that is not on USB and has no ID_V4L_CAPABILITIES is refused today by the missing parent alone, whereas it now costs one read of index first. udev normally sets that property on video nodes, so I accept this rather than write a second order for a rare setup. A scanned node also needs its properties loaded before it can be refused, but that replaces the parent lookup and up to three attribute reads for a foreign webcam.

There are other ways to save the same work. An enumeration match on a property would shorten the scan, but it would miss nodes that udev gave no properties, and it would do nothing for events. The serial could also come from a udev property, but udev replaces some characters in those strings, and the rest of the program identifies a camera by its USB serial number. So the serial continues to come from the serial attribute.

The copies of the serial go as well. captureNodeSerial fills a std::string today, handle copies it into known, and deliver then needs only its c_str(), because DeviceListCallback takes a const char*. I let captureNodeSerial return libudev's own pointer, or null for a node that is refused, and let deliver take a const char*. The map still makes its own copy, since a later "remove" has to find the serial there.

That makes lifetimes the point to be careful about. The returned string belongs to the USB parent, which libudev ties to the child device, so it is valid as long as the video device is. In scan the UdevDevicePtr lives to the end of the loop body, and in handle the caller has to keep dev alive for the whole call, which includes the callback. For a "remove" the serial lives in the map entry. I take that entry out with extract before delivering, so the node is already forgotten when the callback runs, as it is today, while the handle keeps the string alive until deliver has returned.

The lookups in known change in a small way too. With std::less<> as the comparator, find compares the const char* from udev_device_get_devnode directly with the keys, so an event for an unknown node no longer builds a temporary std::string. The saving is modest, since these names are short, but it costs one word in the type. The "add" branch still checks known before it calls captureNodeSerial, so a repeated "add" for a known node stays as cheap as it was and announces nothing.

A test should pin down the decisions rather than the number of reads. The cases that matter are a capture node and a metadata node of a matching camera, a foreign device with and without ID_VENDOR_ID, a matching camera without any udev properties at index "0" and at "1", and a camera without a serial. Only the capture nodes that have a serial may be announced. A "remove" that follows should deliver the same serial as the arrival, even though sysfs no longer holds the device. These helpers are internal, so such a test probably has to go through the registered callback with simulated udev devices.

@@ -28,7 +28,8 @@
 namespace {
 
 // Capture node (/dev/videoN) -> the camera's serial.
-using KnownNodes = std::map<std::string, std::string>;
+// std::less<>: looked up by the C string libudev hands out, without building a std::string.
+using KnownNodes = std::map<std::string, std::string, std::less<>>;
 
 // One run of the monitor thread: stopped by clearing `run` and signalling `wake`.
 struct Watch {
@@ -55,26 +56,41 @@
 
 thread_local bool onMonitorThread = false;
 
+// Reads one sysfs attribute and compares it; false when the device does not have it.
+bool sysattrIs(udev_device* dev, const char* name, const char* expected) {
+    const char* value = udev_device_get_sysattr_value(dev, name);
+    return value && std::strcmp(value, expected) == 0;
+}
+
+// Whether udev's properties already show another maker's or another model's node. udev's usb_id
+// copies idVendor and idProduct onto the node, and an event carries its properties, so a node
+// refused here costs no sysfs attribute. Without the properties nothing is concluded.
+bool foreignByProperties(udev_device* video) {
+    const char* vendor = udev_device_get_property_value(video, "ID_VENDOR_ID");
+    if (vendor && std::strcmp(vendor, kCameraVendorId) != 0) return true;
+    const char* product = udev_device_get_property_value(video, "ID_MODEL_ID");
+    return product && std::strcmp(product, kCameraProductId) != 0;
+}
+
+// udev's v4l_id tells capture nodes; without it, uvcvideo's first node is the capture node.
+bool isCaptureNode(udev_device* video) {
+    const char* caps = udev_device_get_property_value(video, "ID_V4L_CAPABILITIES");
+    if (caps) return std::strstr(caps, ":capture:") != nullptr;
+    return sysattrIs(video, "index", "0");
+}
+
 // The serial of a camera's capture node, read from sysfs (a node being added, or found by a
-// scan); false for any other node.
-bool captureNodeSerial(udev_device* video, std::string* serial) {
+// scan); null for any other node. The string belongs to `video` and lives as long as it does.
+// The order matters for speed only: properties first, then the USB parent, then its attributes,
+// each read only when the one before it matched.
+const char* captureNodeSerial(udev_device* video) {
+    if (foreignByProperties(video) || !isCaptureNode(video)) return nullptr;
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(video, "usb", "usb_device");
-    if (!usb) return false;
-    const char* vendor = udev_device_get_sysattr_value(usb, "idVendor");
-    const char* product = udev_device_get_sysattr_value(usb, "idProduct");
-    const char* value = udev_device_get_sysattr_value(usb, "serial");
-    if (!vendor || !product || !value || std::strcmp(vendor, kCameraVendorId) != 0 ||
-        std::strcmp(product, kCameraProductId) != 0) {
-        return false;
-    }
-    // udev's v4l_id tells capture nodes; without it, uvcvideo's first node is the capture node.
-    const char* caps = udev_device_get_property_value(video, "ID_V4L_CAPABILITIES");
-    const char* index = udev_device_get_sysattr_value(video, "index");
-    const bool capture =
-        caps ? std::strstr(caps, ":capture:") != nullptr : index && std::strcmp(index, "0") == 0;
-    if (!capture) return false;
-    *serial = value;
-    return true;
+    if (!usb || !sysattrIs(usb, "idVendor", kCameraVendorId) ||
+        !sysattrIs(usb, "idProduct", kCameraProductId)) {
+        return nullptr;
+    }
+    return udev_device_get_sysattr_value(usb, "serial");
 }
 
 KnownNodes scan(udev* context) {
@@ -86,14 +102,15 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         UdevDevicePtr dev(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        std::string serial;
-        const char* node = dev ? udev_device_get_devnode(dev.get()) : nullptr;
-        if (node && captureNodeSerial(dev.get(), &serial)) known[node] = serial;
+        const char* serial = dev ? captureNodeSerial(dev.get()) : nullptr;
+        const char* node = serial ? udev_device_get_devnode(dev.get()) : nullptr;
+        if (node) known.insert_or_assign(node, serial);
     }
     return known;
 }
 
-void deliver(const Watch& watch, DeviceListEvent event, const std::string& serial) {
+// `serial` is handed to the callback as it is: it must stay valid until deliver returns.
+void deliver(const Watch& watch, DeviceListEvent event, const char* serial) {
     State& s = state();
     std::shared_ptr<const DeviceListCallback> callback;
     {
@@ -103,7 +120,7 @@
         ++s.delivering;
     }
     try {
-        (*callback)(event, serial.c_str());
+        (*callback)(event, serial);
     } catch (...) {
         log(7,
             "\nTalvoroSDK:the callback given to RegisterDeviceListCallback threw an "
@@ -120,16 +137,17 @@
     const char* node = udev_device_get_devnode(dev);
     if (!action || !node) return;
     if (std::strcmp(action, "add") == 0) {
-        std::string serial;
-        if (watch.known.count(node) || !captureNodeSerial(dev, &serial)) return;
-        watch.known[node] = serial;
+        if (watch.known.find(node) != watch.known.end()) return;
+        const char* serial = captureNodeSerial(dev);
+        if (!serial) return;
+        watch.known.emplace(node, serial);
         deliver(watch, DeviceArrived, serial);
     } else if (std::strcmp(action, "remove") == 0) {
         const auto it = watch.known.find(node);
         if (it == watch.known.end()) return;
-        const std::string serial = it->second;
-        watch.known.erase(it);
-        deliver(watch, DeviceLeft, serial);
+        // Out of the map before the callback runs; the handle keeps the serial alive for it.
+        const auto gone = watch.known.extract(it);
+        deliver(watch, DeviceLeft, gone.mapped().c_str());
     }
 }
 
